When a non-looping Animator clip ends partway through an update, the time past its end is thrown away and its "next" clip starts from 0 on the following update. Chained clips therefore fall behind the clock by up to a frame at each join, while looping clips keep their remainder. Time past the end should go to the "next" clip in the same update, through several short clips if needed, posing it and firing its due events. The existing cap on passes per update must still bound the work. A zero-duration clip should still hold its pose until the following update. If an event handler sets a trigger or hides, disables or destroys the object, "next" should wait as it does today.

Advance treats the two ways of crossing a clip's end differently. In the looping branch it subtracts the duration from `to` and opens a new span from 0, so the remainder of the step lands in the new pass. In the non-looping branch it sets `to` to `clip.duration`, sets `ended`, and forgets how far past the end the step went. At the bottom, `Play(clip.next)` starts the following clip from its beginning, and that clip gets its first time on the next update.

Take a 0.5 s clip whose `next` is "Idle", with updates of 0.2 s. The first two updates bring it to 0.2 and 0.4. On the third, `to` is 0.6, which is clamped to 0.5; the clip's events fire and Idle is played at 0. The fourth update puts Idle at 0.2, although 0.8 s have passed and Idle should be at 0.3. The missing 0.1 s never comes back, and every further join can lose more.

The loss also depends on the frame rate. With updates of 0.25 s the same clip ends exactly at 0.5 and nothing is lost. A sequence of short clips therefore takes a different total time on a slow device than on a fast one, which is awkward for anything that has to line up with it. A single long step is worse: with a 0.1 s clip leading to another 0.1 s clip and then to a looping idle, a step of 0.25 s finishes only the first clip and drops 0.15 s.

The natural shape is a loop in Advance: handle one clip, and if it ended with time to spare and its `next` started, handle that clip with the remaining time. The simplest alternative, passing the remainder to a recursive Advance, does not work well because the pass counter has to be shared across clips. Two tiny clips that name each other would otherwise go round many times in one long step. Storing the remainder for the next update would need a new member in the header, and it would still show the new clip a frame late.

To keep that loop readable I separate the arithmetic from the side effects. CutStep takes a clip, a start time and a step, fills the spans, and returns where the clip stops, how much time is left and whether it ended. Advance keeps binding, posing, firing and chaining. `Span` is a private type of Animator, so a file-local function cannot name it, and CutStep takes the span type as a template parameter. That is slightly unusual, but it leaves the header alone.

The looping arithmetic stays as it is, apart from `passes` now coming from the caller. For a clip started by Play or a trigger the counter is 0 when the loop branch begins, so a plain looping clip gets the same spans and the same cap of 64 as before. A clip that ends also raises the counter by one. Once the counter reaches `MaxPassesPerUpdate`, Advance still plays the next clip but drops the rest of the step, which matches the existing rule for tiny loops.

The order inside each clip matters to handlers. Today the time and pose are settled before any handler runs, and I keep that per clip. A handler on the first clip's last event sees that clip's final pose, because the next clip is bound and posed only after all of the first clip's events have fired. If a handler calls Play or Stop, or destroys the animator, FireEvents answers false and Advance returns, as now. A clip started by a handler's Play therefore still begins on the following update.

Clips with no duration need a decision. Strictly, such a clip uses no time and could pass the whole step on, but then its pose would be overwritten before it was ever drawn. Two such clips naming each other would also burn through the whole budget for nothing. So CutStep reports no remaining time for them: the pose holds until the following update, and `next` starts then, exactly as today.

The less obvious risk is running the next clip in cases where today it would never run. Update takes pending triggers before it calls Advance. If the handler of a clip's last event sets a trigger, the following update replaces `next` before it has posed anything or fired a single event. Running `next` immediately would show one frame of it and fire its events at time 0. Advance therefore stops after Play when `pendingTriggers_` is not empty.

The same reasoning covers objects that go away. An end-of-clip handler that hides its object, disables the animator or queues the object for destruction is a likely pattern, and a track can also switch the object's own activity off. In those cases no further update comes, at least for now, so `next` must not advance. A small helper, KeepsUpdating, checks `IsActiveAndEnabled` and `IsBeingDestroyed` before the remaining time is handed on. In all of these cases the next clip is still selected, just as it is now.

A `next` that names no clip is handled through the serial. Play logs the unknown name and changes nothing, so `playSerial_` still equals the value taken at the start of that iteration and Advance returns. The finished clip keeps its last pose. Without this check the loop would advance the finished clip again with the remaining time.

With the new code, the third update in the first example gives `left` as 0.1, plays Idle, binds it and poses it at 0.1, firing any Idle events from 0 to 0.1 inclusive. The fourth update brings it to 0.3. In the 0.25 s example, the first clip leaves 0.15, the second leaves 0.05, and the looping idle stands at about 0.05 with two passes counted. With 0.25 s updates on the 0.5 s clip, nothing is left over and Idle waits at 0 as today.

Two visible consequences are worth knowing. The next clip's early events can now fire in the same update as the previous clip's last ones, always after them. Its targets are also looked up in that update rather than the following one, so the comments on binding need to say "when the clip first advances". Children made by the finished clip's handlers are still found, because those handlers run before the lookup. Callers that only set triggers, such as the chest item and the obstacle text, need no change.

Tests should pin the 0.5 s clip with 0.2 s updates, checking `ClipTime` after the third and fourth updates with a small tolerance for float rounding. They should also cover an exact landing, a long step through two short clips with the event order recorded, and a pair of tiny clips naming each other under a large step. Finally, a last event that sets a trigger and one that hides the object should each leave the next clip at 0 with none of its events fired.

@@ -1,9 +1,11 @@
 /*
  * Turns an animator's clips into poses and event calls, one update at a time. Update takes the
  * pending triggers, then hands the frame's scaled time to Advance, which cuts it into spans, poses
- * the bound targets at the end time and only then fires the events inside each span. Play and Stop
- * both raise playSerial_; an event handler may call either, and the changed number tells Advance
- * to drop the rest of its work. Targets are looked up once per Play, on the first update after it.
+ * the bound targets at the end time and only then fires the events inside each span. Time left
+ * over when a clip ends goes to its "next" in the same update, through the same steps. Play and
+ * Stop both raise playSerial_; an event handler may call either, and the changed number tells
+ * Advance to drop the rest of its work. Targets are looked up once per Play, when the clip first
+ * advances.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 // A tiny looping clip under a huge step would otherwise fire its events thousands of times in
-// one frame; past this many passes the rest of the step is skipped.
+// one frame; past this many passes the rest of the step is skipped. Clips chained by "next" share
+// the count, so tiny clips that name each other are bounded too.
 constexpr int MaxPassesPerUpdate = 64;
+
+// Whether the component can expect another update as things stand; an event handler may have
+// hidden, disabled or destroyed its object.
+bool KeepsUpdating(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.GetSceneObject().IsBeingDestroyed();
+}
 
 bool HasMethod(const Component& c, const std::string& method) {
     const ComponentType* type = TypeRegistry::Instance().Find(c.TypeName());
@@ -60,7 +69,7 @@
     playing_ = true;
     passStart_ = true;
     ++playSerial_;
-    // Bound on the first update, so children made after Play are found.
+    // Bound when the clip first advances, so children made between Play and then are found.
     targets_.clear();
     bound_ = false;
 }
@@ -120,18 +129,27 @@
     Advance(dt * std::max(speed, 0.0f));
 }
 
-void Animator::Advance(float delta) {
-    const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-    const uint64_t serial = playSerial_;
-    if (!bound_) Bind(clip);
-    std::vector<Span> spans;
-    float from = time_;
-    bool includeFrom = passStart_;
-    passStart_ = false;
-    float to = time_ + delta;
+namespace {
+
+// What one clip makes of a step of time.
+struct ClipStep {
+    float time;  // where in the clip the step stops
+    float left;  // time past the end of a clip that has ended, for the one after it
+    bool ended;
+};
+
+// Cuts a step that starts at `from` into the spans whose events are due, in playing order. Each
+// finished pass raises `passes`, which the caller carries from clip to clip within one update.
+// The span type is a parameter because Animator keeps its own private.
+template <class SpanType>
+ClipStep CutStep(const AnimationClip& clip, float from, float delta, bool includeFrom, int& passes,
+                 std::vector<SpanType>& spans) {
+    float to = from + delta;
+    float left = 0;
     bool ended = false;
     if (clip.duration <= 0) {
-        // A single pose: its events fire on the first update after it starts, then it holds.
+        // A single pose: its events fire when it first advances, then it holds. It leaves no time
+        // over, so the pose stays until the following update even when "next" names a clip.
         spans.push_back({0, 0, includeFrom});
         // The loop below cannot handle a zero duration: subtracting it makes no progress, and fmod
         // by zero gives NaN.
@@ -139,15 +157,16 @@
         ended = !clip.loop;
     } else if (!clip.loop) {
         if (to >= clip.duration) {
+            left = to - clip.duration;
             to = clip.duration;
             ended = true;
+            ++passes;
         }
         spans.push_back({from, to, includeFrom});
     } else {
         // At 0.8 of a 1 s loop, a delta of 1.5 gives to = 2.3 and the spans 0.8-1, 0-1 and 0-0.3.
         // Landing exactly on the end adds a span 0-0, which fires the new pass's events at 0 now;
         // the next update starts just after 0, so they don't fire twice.
-        int passes = 0;
         while (to >= clip.duration) {
             spans.push_back({from, clip.duration, includeFrom});
             from = 0;
@@ -160,16 +179,41 @@
         }
         spans.push_back({from, to, includeFrom});
     }
-    // State and pose are settled before any handler runs, so handlers see the new pose, and a Play
-    // from one isn't overwritten here.
-    time_ = to;
-    if (ended) playing_ = false;
-    ApplyPose(clip);
-
-    for (const Span& span : spans) {
-        if (!FireEvents(clip, span, serial)) return;
-    }
-    if (ended && !clip.next.empty()) Play(clip.next);
+    return {to, left, ended};
+}
+
+}  // namespace
+
+void Animator::Advance(float delta) {
+    std::vector<Span> spans;
+    int passes = 0;
+    // One round per clip: the current one, then each "next" that still gets time from this step.
+    while (true) {
+        const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+        const uint64_t serial = playSerial_;
+        if (!bound_) Bind(clip);
+        spans.clear();
+        const ClipStep step = CutStep(clip, time_, delta, passStart_, passes, spans);
+        passStart_ = false;
+        // State and pose are settled before any handler runs, so handlers see the new pose, and a
+        // Play from one isn't overwritten here.
+        time_ = step.time;
+        if (step.ended) playing_ = false;
+        ApplyPose(clip);
+
+        for (const Span& span : spans) {
+            if (!FireEvents(clip, span, serial)) return;
+        }
+        if (!step.ended || clip.next.empty()) return;
+        Play(clip.next);
+        // The serial stands still when "next" names no clip; this one then keeps its last pose.
+        if (playSerial_ == serial) return;
+        if (step.left <= 0 || passes >= MaxPassesPerUpdate) return;
+        // A trigger set by a handler replaces the new clip on the following update, and a hidden
+        // or dying object gets no such update: in both cases the clip must not show or fire now.
+        if (!pendingTriggers_.empty() || !KeepsUpdating(*this)) return;
+        delta = step.left;
+    }
 }
 
 void Animator::ApplyPose(const AnimationClip& clip) {
